When a write to a tile database fails, the error often does not say which SQL was at fault. A failed bind or a failed row names no statement, a bind does not say which parameter was refused, and a script of several statements is always quoted from its beginning, even when a later one failed. Closing with a statement still open does not say which one. These errors should identify the statement concerned, quoted briefly on one line, and a bind error should also give the parameter number. SQLite's own reason must stay, and SQL that works today must behave as before.

The wrapper exists so that a failure reaches the user as a SqliteError with a useful sentence, but several of those sentences stop short of the fact that matters. Both numeric binds fail with "Cannot bind a number", the text bind with "Cannot bind a text", the blob bind with "Cannot bind a tile", and a failed step with "Cannot write". SQLite's reason follows each of them. None of them says which statement was involved, although the object holds statement_ at that moment.

That matters because the writer keeps several statements in use: one for metadata keys, others for the reference system, the contents, the matrix set and each zoom level's matrix, and the tile insert itself. Most of them bind numbers and all of them call run(). An error such as "Cannot write" followed by a constraint message leaves the reader to guess among them, and a wrong parameter index gives even less to go on.

The case in execute() is worse, because the message can mislead. It hands the whole string to sqlite3_exec and, on failure, quotes sql.substr(0, 60). If the string holds several statements, those 60 bytes start with the first one, whichever statement SQLite refused. The quotation then points at SQL that ran correctly.

Take a script that creates metadata twice: "CREATE TABLE metadata (name TEXT NOT NULL, value TEXT NOT NULL); CREATE TABLE metadata (name TEXT);". The first statement takes 64 bytes with its semicolon. Today the error is "Cannot run CREATE TABLE metadata (name TEXT NOT NULL, value TEXT NOT NU: table metadata already exists", which blames the valid statement. With the new code it is "Cannot run CREATE TABLE metadata (name TEXT): table metadata already exists".

sqlite3_exec does not report where it stopped, so I replace it with a loop over sqlite3_prepare_v2. That function compiles one statement and returns a pointer to the text after it. I keep the start of the current statement in next, step the statement until it gives no more rows, finalise it, and then move to tail. Splitting the string at semicolons myself would be wrong, since a semicolon may stand inside a string literal or a trigger body. SQLite's own parser already knows the difference.

The loop has to keep what sqlite3_exec does for valid input. Rows are discarded, so a PRAGMA that answers with a row still works. White space or a comment compiles to a null statement, which the loop skips. Statements before the failing one have already taken effect, as they have today, and those after it do not run. An empty string does nothing. The loop finalises the statement before it builds any text, so an error cannot leave one open, and sqlite3_finalize returns the failed step's code while the connection keeps the message that Fail() reads.

There is one limit in this loop. When a statement fails to compile, tail is not a dependable end for it, so the quotation starts at the failing statement and may run on into the next one if the failing one is short. That still puts the right statement first. When the failure comes from stepping, next and tail mark the exact range, and I quote only that.

The quoting goes into one helper, Quote(), so that the bind, run, execute and close messages agree. It keeps the present limit of 60 bytes, but first turns each run of white space into a single space and drops leading white space. SQL written over several indented lines then spends its 60 bytes on words. A cut at a fixed byte can also split a UTF-8 character, so the helper moves the cut back while the next byte is a continuation byte. It finally removes trailing semicolons and spaces, which avoids the ";:" that a short statement would otherwise produce.

For the prepared statements I read the text with sqlite3_sql instead of storing a copy, because the class has no member for it and SQLite already holds the string. A statement compiled from empty SQL gives a null pointer there, so Quote() answers "an empty statement" in that case. I considered sqlite3_expanded_sql, which would include the bound values, but run() clears the bindings before it checks the status. It would also write the tile blob out in hexadecimal, which is far too much for an error message.

A bind error gains the parameter number after the existing words. Binding a number at index 5 of "INSERT INTO tiles VALUES (?, ?, ?, ?)" today gives "Cannot bind a number" and the reason. The new text is "Cannot bind a number to parameter 5 of INSERT INTO tiles VALUES (?, ?, ?, ?)" and then the same reason. I keep the old words at the front in all of these messages, so code that looks for them, if there is any, still finds them. In run() the order of step, reset and clear stays as it is, and so does the status test.

In close(), SQLite refuses the handle while a statement is unfinalised, and the handle stays valid after that refusal. I can therefore ask sqlite3_next_stmt for an open statement and name it in the error. If there is none, as with an unfinished backup, the message remains "Cannot close". database_ is still left set on failure, so the comment about the destructor releasing the handle holds.

Tests should pin down the two-statement script above and check that the quotation starts at the second statement. They should also check an out-of-range bind for its parameter number, a constraint failure in run() for the statement text, and a close with a SqliteStatement still alive. One case should place a multi-byte character across byte 60 and check that the message remains valid UTF-8. A script with a comment, a PRAGMA that returns a row and a semicolon inside a literal should run without an error.

@@ -1,8 +1,8 @@
 /*
  * Wraps the SQLite calls that the tile databases need, turning each failure into a SqliteError
- * that names the step and gives SQLite's message. A statement is prepared once and rebound for
- * each row. The database is opened without journal or syncing, and BatchedTransactions groups
- * inserts by count.
+ * that names the step, quotes the SQL statement where one is involved, and gives SQLite's
+ * message. A statement is prepared once and rebound for each row. The database is opened without
+ * journal or syncing, and BatchedTransactions groups inserts by count.
  */
 #include "SqliteDatabase.h"
 
@@ -13,6 +13,36 @@
 namespace {
 
 constexpr int kRowsPerTransaction = 2000;
+constexpr std::string::size_type kQuotedBytes = 60;
+
+// The start of a statement as an error quotes it: on one line and without the closing semicolon.
+std::string Quote(const char* sql)
+{
+    // SQLite keeps no text for a statement that was prepared from nothing.
+    if (!sql) return "an empty statement";
+    std::string quoted;
+    for (; *sql && quoted.size() <= kQuotedBytes; ++sql) {
+        const bool white = *sql == ' ' || (*sql >= '\t' && *sql <= '\r');
+        if (!white)
+            quoted += *sql;
+        else if (!quoted.empty() && quoted.back() != ' ')
+            quoted += ' ';
+    }
+    if (quoted.size() > kQuotedBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+        std::string::size_type end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+        quoted.resize(end);
+    }
+    quoted.erase(quoted.find_last_not_of("; ") + 1);
+    return quoted;
+}
+
+// Where a value was to go, for the errors of the bind functions.
+std::string ToParameter(int index, sqlite3_stmt* statement)
+{
+    return " to parameter " + std::to_string(index) + " of " + Quote(sqlite3_sql(statement));
+}
 
 [[noreturn]] void Fail(sqlite3* database, const std::string& doing)
 {
@@ -35,25 +65,27 @@
 
 void SqliteStatement::bind(int index, long long value)
 {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) Fail(database_, "Cannot bind a number");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
+        Fail(database_, "Cannot bind a number" + ToParameter(index, statement_));
 }
 
 void SqliteStatement::bind(int index, double value)
 {
-    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) Fail(database_, "Cannot bind a number");
+    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK)
+        Fail(database_, "Cannot bind a number" + ToParameter(index, statement_));
 }
 
 void SqliteStatement::bind(int index, const std::string& text)
 {
     if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        Fail(database_, "Cannot bind a text");
+        Fail(database_, "Cannot bind a text" + ToParameter(index, statement_));
 }
 
 void SqliteStatement::bindBlob(int index, const std::string& bytes)
 {
     // Bound without a copy: run() follows before the bytes go.
     if (sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_STATIC) != SQLITE_OK)
-        Fail(database_, "Cannot bind a tile");
+        Fail(database_, "Cannot bind a tile" + ToParameter(index, statement_));
 }
 
 void SqliteStatement::run()
@@ -63,7 +95,8 @@
     // after a failed step.
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
-    if (status != SQLITE_DONE && status != SQLITE_ROW) Fail(database_, "Cannot write");
+    if (status != SQLITE_DONE && status != SQLITE_ROW)
+        Fail(database_, "Cannot write with " + Quote(sqlite3_sql(statement_)));
 }
 
 SqliteDatabase::SqliteDatabase(const std::string& path)
@@ -86,13 +119,24 @@
 
 void SqliteDatabase::execute(const std::string& sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string reason = message ? message : sqlite3_errmsg(database_);
-        // The message that sqlite3_exec allocates is freed with sqlite3_free; the error quotes
-        // only the first 60 characters of the SQL.
-        sqlite3_free(message);
-        throw SqliteError("Cannot run " + sql.substr(0, 60) + ": " + reason);
+    // SQLite compiles one statement at a time and tells where the next one starts, so an error
+    // can quote the statement that failed and not the start of the whole script.
+    const char* next = sql.c_str();
+    while (*next) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(database_, next, -1, &statement, &tail) != SQLITE_OK)
+            Fail(database_, "Cannot run " + Quote(next));
+        // White space or a comment alone compiles to no statement.
+        if (statement) {
+            // Rows, such as the answer of a PRAGMA, are passed over.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalising returns the error of the last step and keeps its message.
+            if (sqlite3_finalize(statement) != SQLITE_OK)
+                Fail(database_, "Cannot run " + Quote(std::string(next, tail).c_str()));
+        }
+        next = tail;
     }
 }
 
@@ -100,7 +144,12 @@
 {
     // If the close fails, database_ stays set, so the destructor's sqlite3_close_v2 still releases
     // the handle.
-    if (sqlite3_close(database_) != SQLITE_OK) Fail(database_, "Cannot close");
+    if (sqlite3_close(database_) != SQLITE_OK) {
+        // The usual cause is a statement that is still open, so the error names one.
+        sqlite3_stmt* pending = sqlite3_next_stmt(database_, nullptr);
+        if (pending) Fail(database_, "Cannot close before the end of " + Quote(sqlite3_sql(pending)));
+        Fail(database_, "Cannot close");
+    }
     database_ = nullptr;
 }
 
